Some d88 images have a header with room for only 160 track offsets, so their first track starts at 0x2A0 instead of 0x2B0. The reader accepts 0x2A0 as a track offset, yet it still reads 164 offsets. The last four then come out of the first track's own data, and a sound disk is normally refused with a message that track 160 or 161 lies outside the disk. Such images should open with their proper geometry and sector positions. Images whose tracks all start at 0x2B0 or later must read exactly as they do today, with the same error messages.

The present code contradicts itself about where a d88 header ends. It reads `headerBytes`, 0x2B0 bytes, and takes 164 track offsets starting at 0x20, so the last four slots occupy 0x2A0 to 0x2AF. The range check on each offset, however, only rejects values below 0x2A0 or not below `diskBytes`. A track may therefore legally begin at 0x2A0, and in that case those last four slots are not slots at all: they are the first sixteen bytes of that track.

Those sixteen bytes are a sector header, because every sector in a d88 track starts with one: C, H, R, N, then the number of sectors in the track, density, deleted mark, status and data size. Read as 32-bit little-endian offsets, they almost never pass the range check. The loop then returns false on a track that the disk never claimed to have.

Take a 2HD disk with 154 tracks of 8 sectors of 1,024 bytes and a 0x2A0-byte header. Its size is 672 + 154 * 8 * 1,040 = 1,281,952 bytes. If the first sector has C 0, H 0, R 1 and N 3, slot 160 reads as 0x03010000, which is 50,397,184. That is far beyond `diskBytes`, so the present loop fails with "the d88 image's track 160 lies outside the disk". The image itself is in perfect order.

A disk with 26 sectors of 128 bytes on each track fails less directly. With R 1 and N 0, slot 160 reads as 0x00010000, or 65,536, which lies inside a disk of any usual size, so the loop accepts it as a real offset. Slot 161 then combines the sector count with the next two bytes; if those two are zero, it gives 26, which is below 0x2A0, and the message blames track 161. What stops the false track from being accepted is the slot after it.

The format has no field for the header length, but the track offsets imply it: no slot can lie at or past the point where the lowest track begins. I therefore keep a running `headerEnd` that starts at `headerBytes` and drops to any lower offset found. The walk stops at the first slot that would reach past it. A single pass is enough, because the first 160 slots end exactly at 0x2A0 and no accepted offset is lower than that. Every one of them is therefore always read before the doubtful slots come up.

I considered testing only whether slot 0 holds 0x2A0. That is simpler, but it assumes that track 0 is stored first, while the slots exist precisely so that tracks can lie in any order. Another option would be to ignore out-of-range values in the last four slots. That would hide real damage in a full-length header, and it would still accept the 65,536 of the second example as a track. Using the lowest offset avoids both problems and needs no special case for offsets between 0x2A0 and 0x2B0: a lowest offset of 0x2A4, for instance, leaves room for 161 slots.

For the first example, slot 0 sets `headerEnd` to 0x2A0. Slot 159 lies at 0x29C and ends at 0x2A0, so it is still read; slot 160 would end at 0x2A4, so the walk stops there. The last track found is number 153, which makes `count` 154, `cylinders` 77 and `sectorCount` 1,232. The data of the first sector is then at 0x2A0 + 16 = 0x2B0.

Images that start their tracks at 0x2B0 or later never lower `headerEnd`, so all 164 slots are read as before. The offsets are checked in the same order against the same bounds and with the same message. Reading the full 0x2B0 bytes up front also remains right for the short form: an image with even one 128-byte sector has at least 672 + 16 + 128 = 816 bytes, so that read cannot fail on a usable disk.

I move the walk into its own function, `readTrackTable`, which fills a small `TrackTable` with the offsets and the count. `readD88Layout` then works from that table when it checks the first track, computes the geometry and visits the tracks. Slots that are never reached keep the offset 0, which already means a missing track. This also lets the first-track test look at `offsets[0]` alone, because a table with no tracks has a zero there too.

One thing outside this function still has to be checked. `readDiskLayout` only hands an image to this reader after `looksLikeD88` has accepted the header. If that test also examines the last four slots, or insists on 0x2B0 for the first track, it would turn short-header images away before they get here. The fuzz target calls `readD88Layout` directly, so it exercises the new walk either way.

Tests should build the same small disk with both header lengths and expect equal geometry, with every sector offset 16 bytes lower in the short form. One short-header case should store track 0 after another track, so that the lowest offset is not in slot 0. A 128-byte-sector case should confirm that the false 65,536 offset is gone. Finally, a full-length header with a bad offset in slot 160 must still fail with the message for track 160.

@@ -1,5 +1,8 @@
 // The d88 container (also named .d98 and .88d): a header with the offset
 // of each track, each track a run of sectors with a header of their own.
+// The header has slots for 164 tracks (0x2B0 bytes) or for 160 (0x2A0
+// bytes). No field tells which; the slots end where the lowest track
+// begins.
 // Track t is cylinder t / 2, head t % 2; a sector's place in its track is
 // its R number (1 to the sectors a track), whatever order the track holds
 // the sectors in. Sectors of another size than the first sector of the
@@ -11,7 +14,10 @@
 
 namespace {
 
-constexpr uint64_t headerBytes = 0x2B0;
+constexpr uint64_t headerBytes = 0x2B0;       // with all the track slots
+constexpr uint64_t shortHeaderBytes = 0x2A0;  // with four slots fewer
+constexpr uint64_t trackTableAt = 0x20;
+constexpr uint64_t trackSlotBytes = 4;
 constexpr int trackSlots = 164;
 constexpr uint64_t sectorHeaderBytes = 16;
 
@@ -20,6 +26,12 @@
   uint8_t c, h, r, n;
   uint16_t sectorsInTrack;
   uint16_t dataBytes;
+};
+
+// The offset of each track in the image, 0 for a track the disk lacks.
+struct TrackTable {
+  uint64_t offsets[trackSlots] = {};
+  int count = 0;  // slots up to the last track the disk has
 };
 
 bool readSectorHeader(const ImageSource& image, uint64_t at, uint64_t end, SectorHeader& s) {
@@ -31,6 +43,30 @@
 
 std::string trackMessage(int track, const char* what) {
   return "the d88 image's track " + std::to_string(track) + " " + what;
+}
+
+// Reads the track slots of a header of headerBytes bytes. A short header is
+// followed at once by its first track, whose bytes then lie where the last
+// slots would; so the slots are read only as far as the lowest track offset
+// met. The slots every header has end at shortHeaderBytes, and no track may
+// begin before that, so all of them are read before the end is in question.
+bool readTrackTable(const uint8_t* header, uint64_t diskBytes, TrackTable& table,
+                    std::string& error) {
+  uint64_t headerEnd = headerBytes;
+  for (int t = 0; t < trackSlots; ++t) {
+    const uint64_t slot = trackTableAt + trackSlotBytes * uint64_t(t);
+    if (slot + trackSlotBytes > headerEnd) break;
+    const uint64_t offset = le32(header + slot);
+    if (offset == 0) continue;
+    if (offset < shortHeaderBytes || offset >= diskBytes) {
+      error = trackMessage(t, "lies outside the disk");
+      return false;
+    }
+    table.offsets[t] = offset;
+    table.count = t + 1;
+    if (offset < headerEnd) headerEnd = offset;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,19 +83,10 @@
             " bytes, the file holds " + std::to_string(image.size());
     return false;
   }
-  uint64_t tracks[trackSlots];
-  int trackCount = 0;
-  for (int t = 0; t < trackSlots; ++t) {
-    tracks[t] = le32(h + 0x20 + 4 * t);
-    if (tracks[t] == 0) continue;
-    if (tracks[t] < 0x2A0 || tracks[t] >= diskBytes) {
-      error = trackMessage(t, "lies outside the disk");
-      return false;
-    }
-    trackCount = t + 1;
-  }
+  TrackTable table;
+  if (!readTrackTable(h, diskBytes, table, error)) return false;
   SectorHeader first;
-  if (trackCount == 0 || tracks[0] == 0 || !readSectorHeader(image, tracks[0], diskBytes, first) ||
+  if (table.offsets[0] == 0 || !readSectorHeader(image, table.offsets[0], diskBytes, first) ||
       first.n > 4 || first.sectorsInTrack == 0) {
     error = "the d88 image has no readable first track";
     return false;
@@ -69,12 +96,12 @@
   l.sectorBytes = 128u << first.n;
   l.sectorsPerTrack = first.sectorsInTrack;
   l.heads = 2;
-  l.cylinders = uint32_t(trackCount + 1) / 2;
-  l.sectorCount = uint64_t(trackCount) * l.sectorsPerTrack;
+  l.cylinders = uint32_t(table.count + 1) / 2;
+  l.sectorCount = uint64_t(table.count) * l.sectorsPerTrack;
   l.sectorOffsets.assign(size_t(l.sectorCount), noSector);
-  for (int t = 0; t < trackCount; ++t) {
-    if (tracks[t] == 0) continue;
-    uint64_t at = tracks[t];
+  for (int t = 0; t < table.count; ++t) {
+    uint64_t at = table.offsets[t];
+    if (at == 0) continue;
     SectorHeader s;
     if (!readSectorHeader(image, at, diskBytes, s)) {
       error = trackMessage(t, "runs past the end of the disk");
